The tests of failed conversions check too little. For invalid or unmapped input they look at the error number and the bytes consumed, but not at what was converted before the failure, nor at the counting-only form. Terminated input is tested only where it succeeds, and the shift-state tests say little about a failure partway through. Please also cover input that ends inside a multibyte character, for UTF-8, EUC-JP and UCS-2 sources. Callers resume from the positions a failed call leaves, so wrong ones would silently lose or repeat text.

The header of the converter interface makes a precise promise about failure: positions, count and room advance as far as conversion got, also when the result is -1. A caller that reads a stream in blocks depends on that promise, because it keeps the output already written and retries from the input pointer it got back. The tests I am looking at pin only part of this promise, and that is the gap I want to close.

The clearest case is InvalidAndUnmappedInputIsError1. Its table has a source, a target, an input and the number of bytes used, and the loop compares r.err with XN_EILSEQ and r.used with c.used. The converted bytes are never compared. A converter that consumed the right two bytes and stored rubbish for them would pass this test.

Take the first row, "ab\x81" "c" from 0x04e4 to 0x0333. Under the present lines it passes when the error is 1 and two bytes are consumed. With the stronger check it must also return exactly -1, produce "ab", and use two bytes of the room, so 30 of an area of 32 remain. A lost or doubled output byte in front of the bad character then becomes visible.

That row still has one output byte for each input byte, so it cannot tell input counts from output counts. I therefore want rows where the two differ. The EUC-JP input "\xa4\xa2\xa1" "A" has one good character of two bytes, which becomes the three UTF-8 bytes e3 81 82, and then a bad pair. The expected result is two bytes used and three produced. A routine that subtracted the consumed length from the room would fail here.

I also add a surrogate unit as UCS-2 input, a UTF-8 character beyond the 16-bit range going to UCS-2, and a UTF-8 lead byte followed by plain letters. The last one matters because it sits right next to the incomplete case: "\xe2" followed by "bc" is invalid, error 1, whereas "\xe2" at the end of the input is merely unfinished, error 7. A caller waits for more input in one case and gives up in the other, so the two must not be confused.

For unfinished input I want a table of its own instead of more one-off checks. Each row gives some whole characters, then one final character, and the expected output of both parts. The test cuts the final character at every position inside it, expects XN_EINVAL with only the front consumed and converted, and then converts the complete text. The second half keeps the row honest: if the final character had no mapping at all, the cut results would prove little.

The rows cover two-byte and three-byte UTF-8, two-byte EUC-JP, the three-byte EUC-JP form that starts with 8f, and an odd byte count in UCS-2. With the front "a" and the last character "\x8f\xb0\xa1", the cuts give "a\x8f" and "a\x8f\xb0". Both must stop after one byte with "a" written, and the whole input must give "a" followed by e4 b8 82. UCS-2 probably goes through a different routine from the byte-oriented sources, which is a good reason to have it in the table.

Both tables need the same set of checks, so one helper should hold them. The header cv_check.h, which this test already includes, offers cvcheck::run. It converts within a given room, can pass no output area at all, and confirms that nothing is written outside the bytes produced. Building on it is better than extending by_cv, which serves the comparison with iconv and would make those long loops do twice the work if it also counted.

The helper runs each input twice, once with an output area and once counting only. The interface says that without an output area only the room is counted down, so the consumed bytes, the error and the remaining room must be the same in both runs, while the output stays empty in the second. I leave the substitution flag out of the comparison. The interface says when it becomes 1, but it does not say what it holds after a failure without a substitution, and a test should not invent that rule.

Moving the invalid-input loop to the helper loses nothing that it checks today. The error and the consumed count are still compared, and cvcheck::run itself checks that the input pointer moved by the consumed count and that the room and the output pointer agree. The test keeps its name and its existing rows, each with the expected output added.

Terminated input needs separate treatment, because cvcheck::run always passes a count. The existing loop in that test expects 0 from xn_miconv for every row, so a failure in front of the terminator is not exercised there. I add one conversion of "x\xe2\x82\xac" to 0x0333 with a null count. It must return -1 with XN_EILSEQ, leave the pointer at offset 1, write "x" and leave 15 of 16 bytes of room. I do not add a terminator that falls inside a multibyte character, since the interface does not say whether that counts as invalid or incomplete.

In the shifted-output test, the conversion of "Zz" already checks the error, the remaining count and the first output byte. What is missing is that exactly one byte was produced and that 7 of the 8 bytes of room remain. I also want a failure after a shift: "Az" fails at its second character, and the next call without a state must start over and give "\x0e" "a\x0f" for "A". I deliberately do not fix the exact output of the failed call, because whether a failing call writes the shift back is not something these checks establish.

The input direction has the same kind of gap. The stray 0e in the second table is tested only with "\x0e\x0e", where nothing was converted before the failure, and the return code is not looked at. With "a\x0e" "b\x0e" "c" the failure comes after one character from each table, so the output must be "aB". A following "b" must come out as "b" and not "B", which shows that the second table does not leak into the next call. I clear errslot before the second failure so that a leftover value cannot satisfy the check.

All of these expectations rest on the documented behaviour or on mappings that the file compares with iconv elsewhere, so I expect the library to meet them as it stands. The literals need some care: a hex escape swallows any hex digits that follow it, so letters such as "b" and "A" after an escape go into a string piece of their own, and inputs with zero bytes need an explicit length. No library file or shared header has to change for any of this.

@@ -73,6 +73,22 @@
   EXPECT_EQ(static_cast<int>(ob.size()) - room, op - ob.data());
   r.out.assign(reinterpret_cast<char*>(ob.data()), static_cast<size_t>(op - ob.data()));
   return r;
+}
+
+// A conversion of in that must fail with err: the used bytes in front of the
+// failing character are consumed and give out, and counting alone stops at
+// the same place with the same room left.
+void expect_stops(xn_cvrec* cv, const Bytes& in, int err, int used, const Bytes& out) {
+  const int room = 32;
+  for (bool count_only : {false, true}) {
+    const cvcheck::Outcome got = cvcheck::run(cv, in, room, count_only);
+    const std::string what = hexs(in) + (count_only ? " counted" : " converted");
+    EXPECT_EQ(got.rc, -1) << what;
+    EXPECT_EQ(got.err, err) << what;
+    EXPECT_EQ(got.used, used) << what;
+    EXPECT_EQ(room - got.room, static_cast<int>(out.size())) << what;
+    EXPECT_EQ(got.out, count_only ? Bytes() : out) << what;
+  }
 }
 
 // Candidate inputs of one character each: every byte sequence that could be
@@ -195,6 +211,32 @@
   EXPECT_EQ(xn_miconv(cv, &ip, &n, &op, &room, &sub), 0);
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), static_cast<size_t>(op - out)), "abc\x80");
   xn_cv_unload(cv);
+}
+
+// The last character cut at every place inside it: error 7 in front of it,
+// with the characters before it converted. Whole, it converts.
+TEST_F(Converter, EveryCutInsideTheLastCharacterIsError7) {
+  struct Case {
+    unsigned src, tgt;
+    Bytes front, last;
+    Bytes front_out, last_out;
+  } cases[] = {
+      {0xe01c, 0x0333, "a", "\xc3\xa9", "a", "\xe9"},
+      {0xe01c, 0x13ba, "a", "\xe3\x81\x82", "a", "\xa4\xa2"},
+      {0x13ba, 0xe01c, "a\xa4\xa2", "\xa4\xa4", "a\xe3\x81\x82", "\xe3\x81\x84"},
+      {0x13ba, 0xe01c, "a", "\x8f\xb0\xa1", "a", "\xe4\xb8\x82"},
+      {0xe005, 0xe01c, Bytes("a\0", 2), "\xac\x20", "a", "\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    xn_cvrec* cv = load(c.src, c.tgt);
+    ASSERT_NE(cv, nullptr);
+    for (size_t cut = 1; cut < c.last.size(); ++cut)
+      expect_stops(cv, c.front + c.last.substr(0, cut), XN_EINVAL, static_cast<int>(c.front.size()), c.front_out);
+    Result whole = by_cv(cv, c.front + c.last);
+    EXPECT_EQ(whole.err, 0) << hexs(c.last);
+    EXPECT_EQ(whole.out, c.front_out + c.last_out) << hexs(c.last);
+    xn_cv_unload(cv);
+  }
 }
 
 // Room equal to the bytes needed succeeds with 0 left; one byte less fails
@@ -247,19 +289,22 @@
     unsigned src, tgt;
     Bytes in;
     int used;
+    Bytes out;  // of the characters in front
   } cases[] = {
-      {0x04e4, 0x0333, "ab\x81" "c", 2},     // not a character of CP1252
-      {0x0333, 0x04e4, "a\x80", 1},          // no CP1252 character for U+0080
-      {0xe01c, 0x0333, "x\xe2\x82\xac", 1},  // the euro sign is not in 8859-1
-      {0xe01c, 0x13ba, "\xc0\x80", 0},       // an overlong form
-      {0x13ba, 0xe01c, "\xa1" "A", 0},
+      {0x04e4, 0x0333, "ab\x81" "c", 2, "ab"},    // not a character of CP1252
+      {0x0333, 0x04e4, "a\x80", 1, "a"},          // no CP1252 character for U+0080
+      {0xe01c, 0x0333, "x\xe2\x82\xac", 1, "x"},  // the euro sign is not in 8859-1
+      {0xe01c, 0x13ba, "\xc0\x80", 0, ""},        // an overlong form
+      {0xe01c, 0x04e4, "a\xe2" "bc", 1, "a"},     // a lead byte without its followers
+      {0xe01c, 0xe005, "\xc3\xa9\xf0\x9f\x98\x80", 2, Bytes("\xe9\0", 2)},  // beyond U+FFFF
+      {0xe005, 0xe01c, Bytes("a\0\0\xd8", 4), 2, "a"},                      // a surrogate
+      {0x13ba, 0xe01c, "\xa1" "A", 0, ""},
+      {0x13ba, 0xe01c, "\xa4\xa2\xa1" "A", 2, "\xe3\x81\x82"},
   };
   for (const Case& c : cases) {
     xn_cvrec* cv = load(c.src, c.tgt);
     ASSERT_NE(cv, nullptr);
-    Result r = by_cv(cv, c.in);
-    EXPECT_EQ(r.err, XN_EILSEQ) << hexs(c.in);
-    EXPECT_EQ(static_cast<int>(r.used), c.used) << hexs(c.in);
+    expect_stops(cv, c.in, XN_EILSEQ, c.used, c.out);
     xn_cv_unload(cv);
   }
 }
@@ -312,6 +357,20 @@
     EXPECT_EQ(static_cast<size_t>(ip - reinterpret_cast<const unsigned char*>(c.in.data())), c.used);
     xn_cv_unload(cv);
   }
+  // A character without a mapping stops it in front of the terminator.
+  xn_cvrec* cv = load(0xe01c, 0x0333);
+  ASSERT_NE(cv, nullptr);
+  const Bytes in = "x\xe2\x82\xac";
+  const unsigned char* ip = reinterpret_cast<const unsigned char*>(in.c_str());
+  unsigned char out[16];
+  unsigned char* op = out;
+  int room = 16, sub = 0;
+  EXPECT_EQ(xn_miconv(cv, &ip, nullptr, &op, &room, &sub), -1);
+  EXPECT_EQ(cv->errslot, XN_EILSEQ);
+  EXPECT_EQ(ip - reinterpret_cast<const unsigned char*>(in.c_str()), 1);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), static_cast<size_t>(op - out)), "x");
+  EXPECT_EQ(room, 15);
+  xn_cv_unload(cv);
 }
 
 Bytes run(xn_cvrec* cv, xn_cvstate* st, const Bytes& in, int room, int* rc) {
@@ -361,6 +420,14 @@
   EXPECT_EQ(cv->errslot, XN_EILSEQ);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(out[0], '?');
+  EXPECT_EQ(op - out, 1);
+  EXPECT_EQ(room, 7);
+  // A failure behind a shift does not reach into the next call.
+  run(cv, nullptr, "Az", 64, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(cv->errslot, XN_EILSEQ);
+  EXPECT_EQ(run(cv, nullptr, "A", 64, &rc), "\x0e" "a\x0f");
+  EXPECT_EQ(rc, 0);
   xn_cv_unload(cv);
 }
 
@@ -384,6 +451,15 @@
   // The second table has no shift-out: a stray 0E there is invalid.
   EXPECT_EQ(run(back, nullptr, "\x0e\x0e", 64, &rc), "");
   EXPECT_EQ(back->errslot, XN_EILSEQ);
+  EXPECT_EQ(rc, -1);
+  // What stands in front of it is converted, from either table.
+  back->errslot = 0;
+  EXPECT_EQ(run(back, nullptr, "a\x0e" "b\x0e" "c", 64, &rc), "aB");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(back->errslot, XN_EILSEQ);
+  // The next call reads with the first table again.
+  EXPECT_EQ(run(back, nullptr, "b", 64, &rc), "b");
+  EXPECT_EQ(rc, 0);
   xn_cv_unload(to);
   xn_cv_unload(back);
 }
